The character animator tests should catch a character whose animation variants change during its life. Today the check after creation compares only the death variant, and the customer idle name is read after the request it should verify, so a redrawn variant can pass unnoticed.

The registry test saves the name registered for `AnimationType::Death`, runs one frame and compares that single name. Any other entry in `animations` can change during that frame without a failure. The request test has an ordering problem: it calls `SetAnimation` for `CustomerIdle` and only then copies the registered name into `idle`. If the request itself drew a new variant, `idle` would hold the new name, and the comparison with `CurrentStateName()` would still agree.

`CharAnimator` is documented to draw its variants once, when the character is created, so the name taken before a frame or a request is the right reference. I copy all registered names into a map right after creation and compare the whole registry with it twice: after the first frame, and again after requesting each registered type and running another frame. Adding single comparisons for dance, idle and walk would also work, but it would repeat the same line and miss any type that gains variants later. In the request test, reading `idle` before the call is enough, because the existing state and trigger checks then refer to the name drawn earlier.

Suppose a character draws `Dance2` and its first frame replaces that with `Dance4`. The present lines look only at the death name and pass, while the new comparison expects `Dance2` and fails. Likewise, if a request replaced `CustomerIdle2` with `CustomerIdle5` and played the latter, the present `idle` would be `CustomerIdle5` and match the state. Read beforehand, it is `CustomerIdle2` and the mismatch shows.

The loop of requests walks the copied map rather than the live registry, and it passes false for `isRandomized`, since only the names matter there. I also compare the sizes, so that an entry appearing later is reported, and each failure message says at which point the names differ. The animator should already satisfy all of this, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "character/AnimationEventController.h"
@@ -44,9 +45,18 @@
       EXPECT_TRUE(controller->HasParameter(model.animName())) << model.animName();
       seen.insert(model.animName());
     }
-    const std::string death = animator->animations.at(AnimationType::Death).animName();
+    // The names drawn at creation, which neither a frame nor a request may change.
+    std::map<AnimationType, std::string> drawn;
+    for (const auto& [type, model] : animator->animations) drawn.emplace(type, model.animName());
+    const auto expectDrawn = [&](const char* when) {
+      EXPECT_EQ(animator->animations.size(), drawn.size()) << when;
+      for (const auto& [type, name] : drawn) EXPECT_EQ(animator->animations.at(type).animName(), name) << when;
+    };
     w.Frame();
-    EXPECT_EQ(animator->animations.at(AnimationType::Death).animName(), death);
+    expectDrawn("after the first frame");
+    for (const auto& [type, name] : drawn) animator->SetAnimation(type, -1, true, true, false);
+    w.Frame();
+    expectDrawn("after a request for each type");
     w.world.Destroy(figure);
   }
   std::set<std::string> expected = {"DisplayAnimation", "IdleEmptyHand", "IdleCarrying", "RunRunner",
@@ -85,8 +95,9 @@
   animator->SetAnimation(AnimationType::Dance, -1, true, true, false);
   EXPECT_EQ(animator->currentAnimationType, AnimationType::RunIdleCarrying);
 
+  // Read before the request: it plays the variant drawn at creation, not a new one.
+  const std::string idle = animator->animations.at(AnimationType::CustomerIdle).animName();
   animator->SetAnimation(AnimationType::CustomerIdle, -1, true, false, true);
-  const std::string idle = animator->animations.at(AnimationType::CustomerIdle).animName();
   EXPECT_EQ(controller.CurrentStateName(), idle);
   EXPECT_FALSE(controller.GetTrigger(idle));
 }
